The arena script tests claim that reading leaves parts of a map's row alone, but they check only some of its fields. When readMapDetails finds no block for a map, lost bots, game types, kept words, other lines, picture or bsp name would go unnoticed. The test for a script with several blocks also puts the wanted block last and checks just the long name, frag limit and roster bots. Please make these tests cover the whole row, with the wanted block before and after its neighbour, so that a leak between blocks or a wiped field makes a test fail.

The tests around readMapDetails make strong statements in their comments and weak ones in their checks. One comment says that the row is left untouched when a file names no map and UnnamedFile::Skip is given, yet the only check after that call is that skipped.longName is still "Before". The test for an unknown map, "q3dm17", is slightly better, because it checks the long name and the frag limit. Neither test looks at the other fields of a MapRow.

The cause lies partly in the starting row. rowBeforeReading gives a value to longName and to fragLimit, and that is all. Bots, types, kept words and other lines start empty, so a call that wrongly cleared them would leave exactly the row it was given. Extra checks on such a row would still pass, whether the call left those fields alone or emptied them. The starting values have to change as well as the checks.

The Reader suite has a related gap. It compares seven fields with the case, but it ignores picture and bspName. As far as I know the program, picture is a level shot and bspName is the name inside the map's own file, so neither comes from an arena script. Reading script lines should therefore leave both alone. I give both a value in rowBeforeReading, and the shared check compares them after each case.

The third weakness is in ReadsTheBlockNamingTheMapOnly. Its file holds a block for "q3dm1" followed by a block for "DM_Castle", and it asks for "dm_castle". The wanted block is the last one in the file, so a reader that simply took the last block would satisfy the three checks on the row. Those checks also say nothing about types, kept words or other lines, although a leak between blocks could show up there just as easily.

I prefer to reuse ReaderCase for the block tests instead of writing more long tests by hand. A case already carries a script and the expected value of the seven fields that a script can fill, which is exactly what a test of a selected block needs. The comparison therefore moves out of the Reader test into expectCase, and a second suite, BlockReader, calls readMapDetails and then the same function. Both ways of reading are held to the same standard.

For calls that must not touch the row, a table of expected values is the wrong tool, because the expectation is simply the row from before. I use expectUnchanged, which compares nine fields of two rows, and fullRowBeforeReading, which adds a bot, a type, a kept bot, a kept type and another line to the usual starting row. The bots and types arrays are compared directly, so a value that lands in the wrong slot is noticed too.

I considered filling all of those fields in rowBeforeReading itself, which would save one function. That would change the starting point of the whole Reader table, and its expected bots would then depend on whether earlier bots survive a reading. The present checks do not settle that question, and I do not want to guess at it. The fuller row is therefore used where a comment or a return value of false already promises that the row stays as it was.

The Skip test makes a good example. Suppose readMapDetails emptied keptBots before it decided that the file names no map. Under the present lines, keptBots starts empty, longName is still "Before", and the test passes. Under the new lines, keptBots starts as {"Kl3sk"}, the faulty call leaves it empty, and expectUnchanged fails on that field. With a correct call the returned value is false in both versions and the rows are equal.

The second example concerns the order of blocks. With castleBlock followed by otherBlock, a request for "dm_castle" must give the long name "Castle", the frag limit "25", the bot Grunt, the kept bot "c2", the type "ctf", the kept type "harvester" and the line "timelimit 15". A reader that took the last block would give "First" and "10" instead. With the present file the same faulty reader gives "Castle", an empty frag limit and Grunt, which is what the test expects.

The two shared blocks differ in all of these values on purpose. If both held the same time limit or the same kept word, a leak could hide behind the equal value. Because the cases run the blocks in both orders, a value from the neighbour is noticed whether the neighbour is read before or after the wanted block. Kept bots matter most here, since bots add up when several blocks are read, as the ReadWhole test for unnamed files already expects.

A further case covers what the wanted block does not say. Its script gives "dm_castle" only a type line and puts it after the neighbour, which has every kind of line. The long name must stay "Before", the frag limit must become empty, and the only type must be "team". The empty frag limit may look odd beside the unchanged long name, but it agrees with the comment in rowBeforeReading, which says that reading any lines without a fraglimit line empties it.

The existing checks all survive. The file with "DM_Castle" becomes the case TheNameMatchesInAnyCase, with the same script and the same three expectations, plus empty values for the remaining fields. The unknown map keeps its request for "q3dm17" beside a block named "q3dm1", which is worth keeping because one name begins with the other. That half becomes a test of its own, so its name and the place where the first half is reported both change. Anyone who filters tests by the name ReadsTheBlockNamingTheMapOnly has to use the new names.

In NoLinesChangeNothing, the two separate comparisons give way to expectUnchanged against a fresh rowBeforeReading. That still requires "Before" and "99", and it adds the remaining fields, so a reading of no lines may not invent a bot or another line either. I keep the hasAnyRosterBot and hasAnyGameType checks, because they go through the row's own functions and not through its fields.

Nothing outside the tests has to change, and no new include is needed, since the added code uses only MapRow, the reading functions already called here and gtest. What remains to be checked is that readMapDetails passes the lines of a chosen block on just as PokazSzczegoly receives them from a whole script. It probably does, since long name, frag limit and bots already behave that way, and the new cases pin it down for kept words, types and other lines.

@@ -4,6 +4,8 @@
  * rowBeforeReading, so an expected "Before" shows a field that reading left alone. Bots and types
  * are checked two ways: the known ones through chosenBots and chosenTypes, and words the code does
  * not know in keptBots and keptTypes, kept as written.
+ *
+ * The picture and the bsp name do not come from a script, so expectCase wants them unchanged.
  */
 #include "model/ArenaScript.h"
 #include "model/Text.h"
@@ -27,7 +29,37 @@
     // Most cases expect an empty frag limit. Reading any lines without a fraglimit line empties
     // it, but an empty line list leaves "99", as NoLinesChangeNothing shows.
     row.fragLimit = "99";
+    // No script line sets these two, so they must outlast every case.
+    row.picture = "levelshots/before.jpg";
+    row.bspName = "Before in the bsp";
     return row;
+}
+
+// The same row with bots, types, kept words and other lines as well, for calls that must leave the
+// row alone: clearing a field that was empty anyway would go unnoticed.
+MapRow fullRowBeforeReading()
+{
+    MapRow row = rowBeforeReading();
+    row.bots[0] = "Anarki";
+    row.types[0] = "ffa";
+    row.keptBots = {"Kl3sk"};
+    row.keptTypes = {"oneflag"};
+    row.otherLines = {"timelimit 15"};
+    return row;
+}
+
+// Checks field by field that a row still holds what it held before a call.
+void expectUnchanged(const MapRow& row, const MapRow& before)
+{
+    EXPECT_EQ(row.longName, before.longName);
+    EXPECT_EQ(row.fragLimit, before.fragLimit);
+    EXPECT_EQ(row.picture, before.picture);
+    EXPECT_EQ(row.bspName, before.bspName);
+    EXPECT_EQ(row.bots, before.bots);
+    EXPECT_EQ(row.types, before.types);
+    EXPECT_EQ(row.keptBots, before.keptBots);
+    EXPECT_EQ(row.keptTypes, before.keptTypes);
+    EXPECT_EQ(row.otherLines, before.otherLines);
 }
 
 } // namespace
@@ -54,14 +86,11 @@
     *os << c.name;
 }
 
-class Reader : public testing::TestWithParam<ReaderCase> {};
-
-TEST_P(Reader, ReadsLinesIntoTheRow)
-{
-    const ReaderCase& c = GetParam();
-    MapRow row = rowBeforeReading();
-    // Cases with CR LF and with LF alone both depend on splitLines to cut the bytes into lines.
-    PokazSzczegoly(row, splitLines(c.script));
+namespace {
+
+// Checks a row that started as rowBeforeReading against the values a case expects.
+void expectCase(const MapRow& row, const ReaderCase& c)
+{
     EXPECT_EQ(row.longName, c.longName);
     EXPECT_EQ(row.fragLimit, c.fragLimit);
     EXPECT_EQ(chosenBots(row), c.bots);
@@ -69,6 +98,22 @@
     EXPECT_EQ(chosenTypes(row), c.types);
     EXPECT_EQ(row.keptTypes, c.keptTypes);
     EXPECT_EQ(row.otherLines, c.otherLines);
+    const MapRow before = rowBeforeReading();
+    EXPECT_EQ(row.picture, before.picture);
+    EXPECT_EQ(row.bspName, before.bspName);
+}
+
+} // namespace
+
+class Reader : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(Reader, ReadsLinesIntoTheRow)
+{
+    const ReaderCase& c = GetParam();
+    MapRow row = rowBeforeReading();
+    // Cases with CR LF and with LF alone both depend on splitLines to cut the bytes into lines.
+    PokazSzczegoly(row, splitLines(c.script));
+    expectCase(row, c);
 }
 
 // Some cases show edge rules. "fraglimit20" reads as "0", a word after fraglimit stays as text,
@@ -145,42 +190,67 @@
     MapRow row = rowBeforeReading();
     // An empty list is the only input here that keeps the earlier frag limit.
     PokazSzczegoly(row, {});
-    EXPECT_EQ(row.longName, "Before");
-    EXPECT_EQ(row.fragLimit, "99");
+    expectUnchanged(row, rowBeforeReading());
     EXPECT_FALSE(row.hasAnyRosterBot());
     EXPECT_FALSE(row.hasAnyGameType());
 }
 
-TEST(ArenaScript, ReadsTheBlockNamingTheMapOnly)
-{
-    const std::string file =
-        "{\r\nmap \"q3dm1\"\r\nlongname \"First\"\r\nbots \"Sarge\"\r\nfraglimit 10\r\n}\r\n"
-        "{\r\nmap \"DM_Castle\"\r\nlongname \"Castle\"\r\nbots \"Grunt\"\r\n}\r\n";
-    MapRow row = rowBeforeReading();
-    // The name is matched without regard to case. Only the block naming the map is read, even
-    // though the file has two blocks.
-    EXPECT_TRUE(readMapDetails(row, file, "dm_castle", UnnamedFile::ReadWhole));
-    EXPECT_EQ(row.longName, "Castle");
-    EXPECT_EQ(row.fragLimit, ""); // the other block's frag limit is not merged in
-    EXPECT_EQ(chosenBots(row), Texts{"Grunt"});
-
-    MapRow other = rowBeforeReading();
-    // When no block names the map, the call returns false and the row keeps both of its earlier
-    // values.
-    EXPECT_FALSE(readMapDetails(other, file, "q3dm17", UnnamedFile::ReadWhole));
-    EXPECT_EQ(other.longName, "Before");
-    EXPECT_EQ(other.fragLimit, "99");
+namespace {
+
+// Two blocks that differ in every value, so whatever leaks from one into the other shows.
+const std::string castleBlock =
+    "{\r\nmap \"dm_castle\"\r\nlongname \"Castle\"\r\nbots \"Grunt c2\"\r\nfraglimit 25\r\n"
+    "type \"ctf harvester\"\r\ntimelimit 15\r\n}\r\n";
+const std::string otherBlock =
+    "{\r\nmap \"q3dm1\"\r\nlongname \"First\"\r\nbots \"Sarge c1\"\r\nfraglimit 10\r\n"
+    "type \"ffa oneflag\"\r\ntimelimit 5\r\n}\r\n";
+
+} // namespace
+
+class BlockReader : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(BlockReader, ReadsTheBlockNamingTheMapOnly)
+{
+    const ReaderCase& c = GetParam();
+    MapRow row = rowBeforeReading();
+    EXPECT_TRUE(readMapDetails(row, c.script, "dm_castle", UnnamedFile::ReadWhole));
+    expectCase(row, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArenaScript, BlockReader,
+    testing::Values(
+        ReaderCase{"TheNamedBlockComesFirst", castleBlock + otherBlock,
+                   "Castle", "25", {"Grunt"}, {"c2"}, {"ctf"}, {"harvester"}, {"timelimit 15"}},
+        ReaderCase{"TheNamedBlockComesLast", otherBlock + castleBlock,
+                   "Castle", "25", {"Grunt"}, {"c2"}, {"ctf"}, {"harvester"}, {"timelimit 15"}},
+        // The other block's frag limit is not merged in.
+        ReaderCase{"TheNameMatchesInAnyCase",
+                   "{\r\nmap \"q3dm1\"\r\nlongname \"First\"\r\nbots \"Sarge\"\r\nfraglimit 10\r\n}\r\n"
+                   "{\r\nmap \"DM_Castle\"\r\nlongname \"Castle\"\r\nbots \"Grunt\"\r\n}\r\n",
+                   "Castle", "", {"Grunt"}, {}, {}, {}, {}},
+        ReaderCase{"WhatTheNamedBlockLacksIsNotBorrowed",
+                   otherBlock + "{\r\nmap \"dm_castle\"\r\ntype \"team\"\r\n}\r\n",
+                   "Before", "", {}, {}, {"team"}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArenaScript, AMapThatNoBlockNamesLeavesTheRowAlone)
+{
+    MapRow row = fullRowBeforeReading();
+    // "q3dm1" only begins like the name asked for, so its block does not count.
+    EXPECT_FALSE(readMapDetails(row, otherBlock + castleBlock, "q3dm17", UnnamedFile::ReadWhole));
+    expectUnchanged(row, fullRowBeforeReading());
 }
 
 TEST(ArenaScript, AFileNamingNoMapCountsWholeOnlyWhenAskedFor)
 {
     const std::string file = "{\r\nlongname \"One\"\r\nbots \"Sarge\"\r\n}\r\n"
                              "{\r\nbots \"Grunt\"\r\nfraglimit 5\r\n}\r\n";
-    MapRow skipped = rowBeforeReading();
+    MapRow skipped = fullRowBeforeReading();
     // With Skip, a file whose blocks name no map counts as not found, and the row is left
     // untouched.
     EXPECT_FALSE(readMapDetails(skipped, file, "anything", UnnamedFile::Skip));
-    EXPECT_EQ(skipped.longName, "Before");
+    expectUnchanged(skipped, fullRowBeforeReading());
 
     MapRow whole = rowBeforeReading();
     // With ReadWhole, every block is read in turn. The long name comes from the first block, the
